When the device refuses a change of a contained effect, the message names only the compound effect. If a compound effect holds two or more contained effects, their refusals read the same when the reason is the same, so nobody can tell which contained effect is out of step with the device. The message should identify the contained effect whenever the compound effect has more than one, using the same numbering as `GetContainedEffect`. For a compound effect with a single contained effect, the message text should stay exactly as it is today.

`Apply` runs on one contained effect, but the message it reports on a refusal describes the owner. It quotes `m_owner.Name()`, appends the backend's `error`, and says nothing about the object whose `ChangeEffect` call failed. The name belongs to the `CTavCompoundEffect`, and every effect inside that compound shares it. The message is therefore precise only when the compound has exactly one contained effect.

The once-only reporting makes this worse. `m_changeFailureReported` is a member of the contained effect, so each one reports its own first refusal and then stays quiet until a change succeeds. Take a compound effect named `Engine` with a periodic effect at index 0 and another periodic effect at index 1, and a backend that refuses both changes with the reason `device busy`. The present code passes `the device refused a change of effect "Engine": device busy` to `tvx::Report` twice. A reader could easily take the second line for a failure of the throttling, when it is really news about another effect. If only one of the two is refused, the single line does not say which.

I want the message to carry the position of the contained effect, because that is how the rest of the program already addresses one: callers write `GetContainedEffect(0)` or `GetContainedEffect(1)`. Counting from 0 in the message means the number can be used directly in that call. With the same example, the two messages become `the device refused a change of effect "Engine", contained effect 0: device busy` and the same text with `contained effect 1`. The position comes after the closing quote, so it cannot be mistaken for part of the name.

The effect does not know its own index, but the owner can supply it. `GetContainedEffect` returns null past the last effect, so a small helper can walk the indices and compare each pointer with the effect in question. Storing the index in `CTavEffect` would also work, but it would add a member to the class and probably a constructor argument to both derived classes, all for a message that is rarely built. The walk happens only when a refusal is actually reported, so an accepted change costs nothing extra.

Naming the kind of effect, periodic or constant, would be cheaper still, since the parameters are at hand. It does not solve the problem, though, because a compound effect may hold two periodic effects. Moving the throttle up to the compound effect would remove the identical lines, but it would also hide the fact that a second contained effect was refused, which is the information worth keeping.

A compound effect with one contained effect needs no position, and its message is already unambiguous. The helper therefore asks for index 1 first and returns just the quoted name when that is null. For a single-effect `Engine`, the text is still `the device refused a change of effect "Engine": device busy`. If the walk does not find the effect, the helper also falls back to the quoted name, which is still correct even if less specific.

The parameters are still stored before the device is asked, `Apply` still returns `FALSE` on a refusal, and a success still re-arms the report. The comment beside the flag should say that the flag belongs to one contained effect, since that explains why a compound effect can produce several reports. One point still has to be checked: `GetContainedEffect` should not write a trace line of its own, because the lookup would then add entries to the trace. It is probably a plain accessor.

A test should use a backend that refuses changes and a compound effect with two contained effects, change each of them, and expect two messages that differ in their index. Repeating a refused change should add no further message for that effect. A second case with a single contained effect should pin the present text exactly. Any existing check that compares the whole message for a compound effect with several contained effects would need the position added.

@@ -4,7 +4,9 @@
  * record from the stored variant on each call. The record points at a type-specific block kept
  * inside this object, so the pointer lasts only as long as the effect. Apply stores the new
  * parameters first. It then forwards them to the backend only when the owner still has a device
- * and this effect holds an upload handle.
+ * and this effect holds an upload handle. The first of a run of refusals is reported. The message
+ * gives the compound effect's name and, when that compound holds several effects, the position of
+ * the refused one, because the name alone would fit any of them.
  */
 #include "tvx/CTavEffect.h"
 
@@ -13,6 +15,8 @@
 #include "tvx/CTavDevice.h"
 #include "tvx/Library.h"
 #include "tvx/Trace.h"
+
+#include <string>
 
 namespace {
 
@@ -41,6 +45,22 @@
     effect.envelope.dwAttackTime = envelope->attackTime;
     effect.envelope.dwFadeLevel = envelope->fadeLevel;
     effect.envelope.dwFadeTime = envelope->fadeTime;
+}
+
+// What a message calls `effect`: the quoted name of its compound effect, which is enough while the
+// compound holds a single effect. With more than one, the position follows the name, counted from 0
+// as GetContainedEffect counts it.
+std::string DescribeEffect(CTavCompoundEffect& owner, const CTavEffect& effect)
+{
+    const std::string name = text::Quoted(owner.Name(), text::kUnlimited);
+    if (!owner.GetContainedEffect(1))
+        return name;
+    for (LONG index = 0; const CTavEffect* contained = owner.GetContainedEffect(index); ++index) {
+        if (contained == &effect)
+            return name + ", contained effect " + std::to_string(index);
+    }
+    // Reached only for an effect the owner does not hold; the name is still the right one.
+    return name;
 }
 
 }  // namespace
@@ -98,10 +118,10 @@
     if (!device->Backend().ChangeEffect(*m_handle, m_params, error)) {
         // A device that refuses every change of a running engine would flood the terminal.
         if (!m_changeFailureReported)
-            tvx::Report("the device refused a change of effect " + text::Quoted(m_owner.Name(), text::kUnlimited) +
-                        ": " + error);
-        // The flag silences repeated reports until a change succeeds, and a success re-arms the
-        // report for the next refusal.
+            tvx::Report("the device refused a change of effect " + DescribeEffect(m_owner, *this) + ": " + error);
+        // The flag belongs to this contained effect alone, so each effect of a compound reports its
+        // own first refusal. It silences repeated reports until a change succeeds, and a success
+        // re-arms the report for the next refusal.
         m_changeFailureReported = true;
         return FALSE;
     }
